The stream tests pin MSI and Codabar much more loosely than Code 39. Nothing shows that their check-digit flags and ratio survive a save and a load, or that a current-layout stream ending too early is refused. In the older-layout test, each of the three symbologies has a different handful of its fields compared, so a misread field in one of them can pass. Please hold MSI and Codabar to the same standard as Code 39, compare the same shared fields for all three older layouts, and check that cut streams of these symbologies end in the documented short-stream error.

The weak spot is uneven coverage. Code 39 has its own test that sets check-digit flags, a ratio and a gap, saves them and reads them back. MSI and Codabar have no counterpart, although they share the accessors of TLinearBarcode. If their loader swapped two flags or dropped the ratio, I would want a test that fails at that point.

The older-layout test has the same unevenness inside it. For Code 39 it compares the first text position and the width. For MSI it compares the module count, the last pattern byte, the ratio index and the height. For Codabar it compares the bar height and the number of text positions. The getters are the same in all three cases, so the choice of fields per symbology is arbitrary.

Take a Codabar loader that mistakes the module width, so that GetModuleWidth gives 8 instead of 2. Under the present checks the bar height is still 1000 and there is still one text position, so the test passes. With the shared comparison, the expected module width of 2 is compared with 8 and the test fails.

I therefore put the shared comparison into one helper, ExpectOldFields. It takes a TLinearBarcode and the expected values of the three flags, the bar height, the module width, the module count, the ratio index and the text count. The width of 300, the height of 200 and the first position of 9 are common to the three streams, so the helper holds them itself. It looks at the first position only when the text count is above zero, because the MSI stream has a count of 0 and calling at(0) on an empty vector would throw.

No present check is lost by this. The values that the three groups compare today move into the helper, where they apply to all three objects. The checks that belong to one symbology stay where they are: the asterisks for Code 39, the last pattern byte for MSI and the leading modules for Codabar.

I considered folding the three older streams into a table that one loop builds and reads. That would mean rewriting streams that are written out word by word on purpose, and Code 39 carries more flag words than the other two. Leaving the streams alone and sharing only the comparison gives the same coverage with less to go wrong.

For the current layout, MSI and Codabar stream the same fields after different version words, 10 for type 30 and 1 for type 10. A small builder, FlaggedStream, writes the version, three flag words, the bar height as four bytes, the module width and the ratio, 16 bytes in all. It is built on Word and Long, so the expected bytes remain independent of the engine's own writer.

The travel test uses two flag settings: include and automatic on with in-text off, then include and in-text on with automatic off. One setting alone would leave two flags equal, and a mix-up between them could go unnoticed. With this pair, the automatic and in-text words differ within each stream and change places between the two. For MSI the first setting should save as the words 10, 1, 1, 0, then 2000 in four bytes, then 4 and 2.

That test also looks at HasCheckDigit and CheckDigitComputed after ToBarcodeData. WriteFlaggedBlock sets both from the object's flags, so the record should say 1 for the first, and 1 or 0 for the second depending on the automatic flag. The loaded side is judged through the getters of a fresh object, as the Code 39 test already does.

A second test starts from a stream that does not come from a save, with a bar height of 1500 and a module width of 3. Those differ from the 2000 and 4 of an untouched record, so a loader that ignored the stream and kept the defaults would be caught. The test compares both getters and also saves the record again, expecting the same 16 bytes.

Then there are the streams that end too early. The comment on bsVordLoad promises that a short stream lets the stream's exception, text id 10003, reach the caller. Today the gap test checks one Code 39 cut with EXPECT_THROW, which accepts any TXOwl whatever its text id. A TXOwl raised for an unrelated reason would satisfy it.

LoadErrorId closes that hole. It catches TXOwl, returns its TextId, and returns 0 when the load raises nothing, so comparing the result with 10003 rejects both a silent success and the wrong error. An exception of any other type still escapes and fails the test. It takes the record by value, so each cut works on its own copy and a half-finished load cannot affect the next one.

The cuts sit inside fields, not between them, because the gap test shows that Code 39 accepts a version 11 stream ending just before its gap. In the 18 bytes of head, 7 ends in the fourth flag word, 12 in the bar height and 17 in the ratio. In the 16 bytes of MSI or Codabar, 5 ends in the second flag word, 10 in the bar height and 15 in the ratio. For the older layouts, half of each stream ends within its pattern, and the record's Version is lowered to 6 before that load as well.

Two smaller things follow. The gap test now also compares the ratio index of 1 that its head holds. The helpers name TLinearBarcode directly, so the file includes its header itself instead of relying on the symbology headers to bring it in, and the comment at the top mentions streams that end too early. What I rely on without having checked it in the loaders is that they keep to the documented error for each of these cuts, which the contract of bsVordLoad makes probable.

@@ -1,15 +1,19 @@
 // The stream parts of the Code 39 family, MSI, Codabar, Pharmacode, POSTNET and KIX
 // through bsVordSave and bsVordLoad: byte layouts, round trips, the Code 39 gap in
-// sub-stream 1 and the older layouts.
+// sub-stream 1, the older layouts and streams that end too early.
 #include "EngineTestSupport.h"
 
 #include "barcode/TBarServer.h"
 #include "barcode/TCodabarBarcode.h"
 #include "barcode/TCode39.h"
+#include "barcode/TLinearBarcode.h"
 #include "barcode/TMSIBarcode.h"
 #include "platform/TXOwl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,62 @@
 std::string Word(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 // Low word first, so 2000 becomes D0 07 00 00.
 std::string Long(int v) { return Word(v & 0xFFFF) + Word((v >> 16) & 0xFFFF); }
+
+// The text id of the error that bsVordLoad lets through when the stream is too short.
+constexpr int ShortStreamText = 10003;
+
+// The text id of the TXOwl that the load ends with, 0 when there is none. The record is a copy, so
+// a load that fails half way leaves the caller's alone.
+int LoadErrorId(const std::string& stream, TBarcodeData data) {
+    try {
+        LoadStream(stream, data);
+    } catch (const TXOwl& error) {
+        return error.TextId();
+    }
+    return 0;
+}
+
+// MSI and Codabar stream the same fields, each after its own version word.
+struct FlaggedType {
+    int type;
+    int version;
+};
+const FlaggedType flaggedTypes[] = {{30, 10}, {10, 1}};
+
+// Their 16 bytes: version, three flag words, bar height, module width and ratio.
+std::string FlaggedStream(int version, bool include, bool automatic, bool inText, int barHeight, int moduleWidth,
+                          int ratioIndex) {
+    return Word(version) + Word(include) + Word(automatic) + Word(inText) + Long(barHeight) + Word(moduleWidth) +
+           Word(ratioIndex);
+}
+
+// The fields that the older streams of Code 39, MSI and Codabar share and fill differently.
+struct OldFields {
+    bool include;
+    bool automatic;
+    bool inText;
+    int barHeight;
+    int moduleWidth;
+    int moduleCount;
+    int ratioIndex;
+    size_t textCount;
+};
+
+// Width 300, height 200 and first position 9 are the same in all three streams.
+void ExpectOldFields(const TLinearBarcode& symbol, const OldFields& fields) {
+    SCOPED_TRACE(symbol.GetTypeId());
+    EXPECT_EQ(symbol.GetIncludeCheckDigit(), fields.include);
+    EXPECT_EQ(symbol.GetAutoCheckDigit(), fields.automatic);
+    EXPECT_EQ(symbol.GetCheckDigitInText(), fields.inText);
+    EXPECT_EQ(symbol.GetBarHeight(), fields.barHeight);
+    EXPECT_EQ(symbol.GetModuleWidth(), fields.moduleWidth);
+    EXPECT_EQ(symbol.GetModuleCount(), fields.moduleCount);
+    EXPECT_EQ(symbol.GetRatioIndex(), fields.ratioIndex);
+    EXPECT_EQ(symbol.GetTextPositions().size(), fields.textCount);
+    if (fields.textCount > 0) EXPECT_EQ(symbol.GetTextPositions().at(0), 9);
+    EXPECT_EQ(symbol.GetWidth(), 300);
+    EXPECT_EQ(symbol.GetHeight(), 200);
+}
 
 TEST_F(LinearStreams, LayoutsAndRoundTrips) {
     struct Case {
@@ -100,6 +160,58 @@
     EXPECT_EQ(+loaded.HasCheckDigit, 1);
 }
 
+TEST_F(LinearStreams, MsiAndCodabarFlagsAndRatioTravel) {
+    struct Flags {
+        bool include;
+        bool automatic;
+        bool inText;
+    };
+    for (const FlaggedType& t : flaggedTypes) {
+        // The last two flags change places, so a mix-up of any two shows in one of the streams.
+        for (const Flags& f : {Flags{true, true, false}, Flags{true, false, true}}) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << ", automatic " << f.automatic);
+            TBarcodeData data = Record(t.type);
+            auto object = GetVordBarServer()->CreateFromData(data);
+            auto& symbol = dynamic_cast<TLinearBarcode&>(*object);
+            symbol.SetCheckDigitFlags(f.include, f.automatic, f.inText);
+            symbol.SetRatioIndex(2);
+            object->ToBarcodeData(data);
+            EXPECT_EQ(+data.HasCheckDigit, 1);
+            EXPECT_EQ(+data.CheckDigitComputed, f.automatic ? 1 : 0);
+            const std::string saved = SaveStream(data);
+            EXPECT_EQ(saved, FlaggedStream(t.version, f.include, f.automatic, f.inText, 2000, 4, 2));
+
+            TBarcodeData loaded = Record(t.type);
+            ASSERT_EQ(LoadStream(saved, loaded), 0);
+            auto back = GetVordBarServer()->CreateFromData(loaded);
+            const auto& read = dynamic_cast<TLinearBarcode&>(*back);
+            EXPECT_EQ(read.GetIncludeCheckDigit(), f.include);
+            EXPECT_EQ(read.GetAutoCheckDigit(), f.automatic);
+            EXPECT_EQ(read.GetCheckDigitInText(), f.inText);
+            EXPECT_EQ(read.GetRatioIndex(), 2);
+        }
+    }
+}
+
+TEST_F(LinearStreams, MsiAndCodabarLoadWholeStreamsOnly) {
+    for (const FlaggedType& t : flaggedTypes) {
+        SCOPED_TRACE(t.type);
+        // Bar height and module width differ from the 2000 and 4 of an untouched record.
+        const std::string stream = FlaggedStream(t.version, true, false, true, 1500, 3, 2);
+        TBarcodeData data = Record(t.type);
+        ASSERT_EQ(LoadStream(stream, data), 0);
+        EXPECT_EQ(SaveStream(data), stream);
+        auto object = GetVordBarServer()->CreateFromData(data);
+        const auto& symbol = dynamic_cast<TLinearBarcode&>(*object);
+        EXPECT_EQ(symbol.GetBarHeight(), 1500);
+        EXPECT_EQ(symbol.GetModuleWidth(), 3);
+        // The cuts end inside the second flag word, the bar height and the ratio.
+        for (size_t length : {5u, 10u, 15u}) {
+            EXPECT_EQ(LoadErrorId(stream.substr(0, length), Record(t.type)), ShortStreamText) << length;
+        }
+    }
+}
+
 TEST_F(LinearStreams, CodeThirtyNineGapDefaults) {
     // The 18 bytes between version and gap: five flag words, bar height 1500, module width 3,
     // ratio 1.
@@ -115,11 +227,13 @@
         EXPECT_EQ(code39.GetGap(), 1);
         EXPECT_EQ(code39.GetBarHeight(), 1500);
         EXPECT_EQ(code39.GetModuleWidth(), 3);
-    }
-    // Cut inside the fields before the gap, the stream's error reaches the caller.
-    TBarcodeData data = Record(6);
-    // Seven bytes are three flag words and half of the fourth.
-    EXPECT_THROW(LoadStream(Word(11) + head.substr(0, 7), data), TXOwl);
+        EXPECT_EQ(code39.GetRatioIndex(), 1);
+    }
+    // Cut inside the fields before the gap, the stream's error reaches the caller. Seven bytes are
+    // three flag words and half of the fourth; 12 end in the bar height and 17 in the ratio.
+    for (size_t length : {7u, 12u, 17u}) {
+        EXPECT_EQ(LoadErrorId(Word(11) + head.substr(0, length), Record(6)), ShortStreamText) << length;
+    }
 }
 
 TEST_F(LinearStreams, OlderLayoutsKeepTheirPatterns) {
@@ -143,8 +257,7 @@
     // 0x8B is 10001011, so the highest bit is the first module.
     EXPECT_EQ(Modules(read39.GetPattern().data(), 8), "10001011");
     EXPECT_TRUE(read39.GetAsterisksInText());
-    EXPECT_EQ(read39.GetTextPositions().at(0), 9);
-    EXPECT_EQ(read39.GetWidth(), 300);
+    ExpectOldFields(read39, {false, false, false, 2000, 4, 8, 1, 6});
 
     std::string patternMsi(205, '\0');
     // 205 bytes hold 1640 modules; marking the last byte shows that the pattern was read to its
@@ -157,10 +270,8 @@
     ASSERT_EQ(LoadStream(msi, dataMsi), 0);
     TMSIBarcode readMsi(dataMsi);
     readMsi.ReadData(dataMsi);
-    EXPECT_EQ(readMsi.GetModuleCount(), 1640);
+    ExpectOldFields(readMsi, {true, true, false, 2000, 4, 1640, 2, 0});
     EXPECT_EQ(readMsi.GetPattern().back(), 0xFF);
-    EXPECT_EQ(readMsi.GetRatioIndex(), 2);
-    EXPECT_EQ(readMsi.GetHeight(), 200);
 
     std::string patternCodabar(103, '\0');
     patternCodabar[0] = char(0xA5);
@@ -172,8 +283,15 @@
     TCodabarBarcode readCodabar(dataCodabar);
     readCodabar.ReadData(dataCodabar);
     EXPECT_EQ(Modules(readCodabar.GetPattern().data(), 8), "10100101");
-    EXPECT_EQ(readCodabar.GetBarHeight(), 1000);
-    EXPECT_EQ(readCodabar.GetTextPositions().size(), 1u);
+    ExpectOldFields(readCodabar, {false, false, false, 1000, 2, 8, 1, 1});
+
+    // Half of each stream ends inside its pattern.
+    for (const auto& [type, stream] : {std::pair{6, code39}, std::pair{30, msi}, std::pair{10, codabar}}) {
+        SCOPED_TRACE(type);
+        TBarcodeData data = Record(type);
+        data.Version = 6;
+        EXPECT_EQ(LoadErrorId(stream.substr(0, stream.size() / 2), data), ShortStreamText);
+    }
 }
 
 }  // namespace
